Reading a movie group can fail halfway. If memory runs out while the key frames are being put into the sequence, the movie is left with the group's time base and rate and only some of its frames, although the code promises an unchanged movie. A read in which a camera can't be duplicated should leave the movie exactly as it was. Successful reads should give the same result as today.

ReadGroup first calls KeyFramesOf, and its comment says that a camera that can't be duplicated therefore leaves the movie unchanged. That holds only for the first round of duplication. The function then stores the time base and the rate, and passes each frame to InsertAfterCurrent, which takes a const reference and inserts a copy. Copying a D3KeyFrame duplicates its camera, so every camera is duplicated a second time, after the movie has already begun to change.

Take an empty movie with time base 60 and rate 15, and a group with three view-plane cameras, time base 30 and rate 24. KeyFramesOf makes three duplicates and the insert loop makes three more. If the fifth duplication fails, the present code raises with the time base at 30, the rate at 24, one frame in the list and the current index at 0. With the new code there is no fifth duplication, because the three frames from KeyFramesOf are the ones that end up in the movie. If the third duplication fails, KeyFramesOf raises before any member of the sequence is touched, so the movie stays empty at 60 and 15.

The frames in the local list are already independent of the group, so copying them again gains nothing. Splicing moves the list nodes without constructing a D3KeyFrame, so it needs no memory and no call to the scene library. I considered taking a snapshot of the movie and restoring it on failure, but that needs still more duplicates at the moment when memory is short. InsertListAfterCurrent doesn't fit either: it inserts copies, and it leaves the old current frame current, whereas ReadGroup has to finish with the last inserted frame current.

I splice one node at a time and call Changed after each, so the listener still hears once per frame, as it does through InsertAfterCurrent. An iterator to a spliced node stays valid and then belongs to the receiving list, so it can become current_ directly. The index goes up by one when there was a current frame and becomes 0 otherwise. With two frames present and index 1 current, three new frames land at 2, 3 and 4, and 4 is current, the same as now. I also read both settings before storing either, so a library error raised while fetching the rate can't leave a new time base behind. The overview comment says that reading goes into InsertAfterCurrent, which stops being true, so it needs correcting too.

A test should make the duplication fail at each successive allocation, probably with PortFailAllocationsAfter, and check after each failed read that the frame count, current index, time base and rate are the old ones. It should also pin down the successful case: frame order, the last frame being current, and one listener call per frame in addition to those for changed settings. The model file reader calls ReadGroup on the model's own movie and needs no change, since the signature and the successful result stay the same.

@@ -3,7 +3,7 @@
  * key frame stores its caption, duration and interpolation as elements on its own duplicate of a
  * camera, so writing that camera writes the whole frame. The sequence holds the frames in a linked
  * list with an iterator and an index for the current one; each edit must move those two together
- * and then call Changed. Reading runs from KeyFramesOf through ReadGroup into InsertAfterCurrent,
+ * and then call Changed. Reading runs from KeyFramesOf into ReadGroup, which moves the frames in,
  * and Submit goes the other way by building a temporary group.
  */
 #include "model/D3MovieSequence.h"
@@ -344,11 +344,25 @@
 }  // namespace
 
 void D3MovieSequence::ReadGroup(TQ3GroupObject group) {
-  // The frames are copied out before anything is set, so a camera that can't be duplicated leaves
-  // the movie unchanged. Frames already present are kept; a caller wanting only the group's frames
-  // must clear first.
-  const D3KeyFrameList frames = KeyFramesOf(group);
-  SetTimeBase(SettingOf(group, D3MovieTimeBaseElement::Type(), kDefaultTimeBase));
-  SetFramesPerSecond(SettingOf(group, D3MovieFPSElement::Type(), kDefaultFramesPerSecond));
-  for (const D3KeyFrame& frame : frames) InsertAfterCurrent(frame);
-}
+  // The frames and settings are all read before anything is set, so a camera that can't be
+  // duplicated leaves the movie unchanged. Frames already present are kept; a caller wanting only
+  // the group's frames must clear first.
+  D3KeyFrameList frames = KeyFramesOf(group);
+  const std::int16_t timeBase = SettingOf(group, D3MovieTimeBaseElement::Type(), kDefaultTimeBase);
+  const std::int16_t rate = SettingOf(group, D3MovieFPSElement::Type(), kDefaultFramesPerSecond);
+  SetTimeBase(timeBase);
+  SetFramesPerSecond(rate);
+  // InsertAfterCurrent would duplicate each camera again and could fail with the movie half read.
+  // Splicing moves the list nodes, which can't fail.
+  while (!frames.empty()) {
+    const auto moved = frames.begin();
+    const bool hadCurrent = current_ != frames_.end();
+    const auto where = hadCurrent ? std::next(current_) : frames_.begin();
+    frames_.splice(where, frames, moved);
+    // The iterator stays valid and now belongs to frames_. Each frame becomes current in turn, so
+    // the next one follows it.
+    current_ = moved;
+    currentIndex_ = hadCurrent ? currentIndex_ + 1 : 0;
+    Changed();
+  }
+}
